The loading screen tests leave gaps that a real game would run into. The screen is shown and hidden once per start, so nothing covers a second load. While the picture fades out, nothing is checked until the end, so an early release of the picture would go unnoticed. Fading pictures are only loaded with the default one on top, and a missing picture is only tried at the bottom. Please cover a repeated show and hide, the fade-out as it runs, two different pictures, and a missing picture at the top or in both places. The existing reference image comparisons must stay as they are.

The tests drive the disc's own loading_show and loading_hide and look at the overlay at a few chosen moments. ShowAndHide does everything in one pass: it shows the screen, compares the drawing with a reference image, hides the screen and checks that the stream units are gone. That is a sound first case, but the helper can only be used as a whole, and each use demands a reference name. Any test that wants to show the screen without comparing an image has nothing to call.

The first gap is repetition. A game loads many times in one run, and each load must stream the default picture again after the previous one let it go. A fault that survives the first hide, such as a stale pointer in mapFadeTex or a unit that can't be requested again, would only appear on the second loading_show. Neither screen-size test calls ShowAndHide more than once, so neither gets that far.

The second gap lies inside the fade-out. After loading_hide the present code runs Frames(40) in one go and then expects mFadeAmount to be 0 and both mapFadeTex entries to be null. The message there says the picture is let go once it has faded out, but the check can't tell when it was let go. Suppose the units were released on the first frame of the fade: after 40 frames the amount is still 0, the pointers are still null, and FadingRefs is still 0 after Settle. All the present checks pass, although the player would have lost the picture while it was still meant to be visible.

I therefore advance one frame at a time for the same 40 frames. After each frame, if mFadeAmount is still above 0, both references must still be held, so FadingRefs must give 2. With the hypothetical early release, the first frame that leaves the amount above 0 gives 0 references and the test fails at that point. I also require that the amount does not rise from one frame to the next.

A conditional check inside a loop can pass without ever running, so I count the frames whose amount lies strictly between 0 and 1 and expect at least one. This also pins down that the picture really fades and isn't cut off. I don't assert how many such frames there are, or a particular amount on a given frame, because the present checks fix only the end of the fade-out and not its length. The total stays at 40 frames, so the final checks see the overlay at the same moment as before.

To make the second show possible, I split the helper into Show, which ends when the amount reaches 1, and Hide, which starts at loading_hide. ShowAndHide stays as the combination of the two, with Draw and the reference comparison between them. The order of script calls, frames and drawing up to the comparison is the same as today, so the existing references for the 640 and 854 screens should keep matching.

The repeated test deliberately does not compare the second round with a reference. RenderLoadingIcon takes the overlay time, so the icon is probably at another angle by then, and the 640 image would not fit. What matters in the second round is the state: both pointers set, two references, the amount at 0.5 after 15 frames and at 1 after 20 more, then everything released and the plain scene drawn again. Show and Hide check exactly that, and SCOPED_TRACE names the round that fails.

The third gap is the pair of pictures. loadfadingtexture takes one for the top and one for the bottom, yet the present tests only succeed in loading the default for both. If the native ignored its second argument and used the first twice, loading_show would still yield 2 references to the default picture, and nothing would fail. A call with the default and a different picture separates the cases: the correct result is 1 reference to each, while the faulty one would give 2 for the default and 0 for the other.

That needs a second picture on the test's disc. The stream file written in Start currently holds one unit, the default fading picture. I add a small I8 texture under an id of its own, made with OverlayTest_I8Texture, which exists for stream files that tests write. It could instead be written only for the test that needs it, through another parameter of Start, but a unit that nobody requests is not expected to affect the other tests, and a single disc layout is simpler to follow. FadingRefs then takes an id, with the default picture as its default argument, so the present calls read as they did.

In the test with two pictures I check that both entries are set and differ, that each unit has one reference, and that FreeFadingTexture clears both entries. After Settle both reference counts must be 0. I call the overlay's public method directly here because the release is what is under test, not a script's way of reaching it. I don't assert which entry of mapFadeTex belongs to the top, since the present checks don't establish that and the counts already show that both arguments are honoured.

The last gap is the order of a failure. The existing test passes 0, meaning the default picture, for the top and a name that is not on the disc for the bottom. The rule in its comment is both pictures or neither, which says nothing about which one has to be missing. A loader that tested only the bottom result would pass today and yet leave a single bottom picture loaded when the top is absent.

I turn that single case into a small table: the default with a missing bottom, a missing top with the default, a missing top with the second picture, and both missing. For each pair I set mFadeAmount to 0.5 first, as now, so the reset to 0 is observable. Then I expect two null entries, an amount of 0, and, after Settle, no references to either picture that is on the disc. For the pair with the missing name on top and 0 at the bottom, the loader I just described would leave one reference to the default, where the test expects 0.

Both tests that load pairs need the little script with the pictures and extended functions, so I move it into a fixture helper, along with the call that puts the two ids in slots 1 and 2 as userdata. The script text stays the same, and the extended-memory checks that follow the missing-picture cases still find their function. Loading the script uses ASSERT_EQ inside the helper, which only leaves the helper, so each test checks HasFatalFailure afterwards, in the way the tests already do after Start. ShowAndHide does the same after Show, because continuing with null pictures would only add misleading failures.

I considered a third screen shape, or a drawing check half-way through the fade, as further coverage. Either would need a new reference image or an assumption about how the picture blends with the scene, and neither would expose the faults described above. State and reference counts express these rules directly. All of the existing checks remain, and the opening comment gains a line on the new cases so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // game's file handlers; loading_show() streams the default fading picture,
 // fades it in over the scene and turns the loading icon on, drawn on a 4:3
 // and a wide screen against reference images; loading_hide() fades the
-// picture out and lets its stream units go.
+// picture out and lets its stream units go, and the two work again for the
+// next load. Also "loadfadingtexture" with two different pictures and with
+// pictures that are not on the disc.
 
 #include <cstring>
 
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr u32 kDefaultFading = 0x44BDE87A;  // the picture "loadfadingtexture" takes for 0
+constexpr u32 kOtherFading = 0x0FAD1246;    // a second picture, made by the tests
 
 class LoadingScreenTest : public UnitsFixture {
  protected:
@@ -37,7 +40,8 @@
     d.formatWord = 0x52048888u;  // RGBA8
     d.width = (u16)w;
     d.height = (u16)h;
-    WriteDiscFile("gtex_t.wii", bake::StreamFile({{kDefaultFading, TexWriter_Build(d, tiles)}}));
+    WriteDiscFile("gtex_t.wii", bake::StreamFile({{kDefaultFading, TexWriter_Build(d, tiles)},
+                                                  {kOtherFading, OverlayTest_I8Texture(255)}}));
     Open({{TexRomStr::kType, "gtex_t"}});
     GXHostSetRasterEnabled(true);
     Quickstep_isWideScreen = wide ? 1 : 0;
@@ -97,12 +101,13 @@
     Overlay::Render();
     RenderMgr_Render();
   }
-  static u16 FadingRefs() {
-    StreamDataEntry* u = StreamMgr::FindEntry(kDefaultFading, TexRomStr::kType);
+  static u16 FadingRefs(u32 id = kDefaultFading) {
+    StreamDataEntry* u = StreamMgr::FindEntry(id, TexRomStr::kType);
     return u ? u->refs : 0;
   }
 
-  void ShowAndHide(const char* reference) {
+  // loading_show(), run until the picture is fully in.
+  void Show() {
     InHeap([] {
       CallScript("loading_show");
       return 0;
@@ -115,15 +120,26 @@
     EXPECT_NEAR(o->mFadeAmount, 0.5f, 1e-4f) << "half-way through its half second";
     Frames(20);
     EXPECT_EQ(o->mFadeAmount, 1.0f);
-    Draw();
-    OverlayTest_ExpectMatchesReference(reference);
-
+  }
+
+  // loading_hide(), run until the picture is out and its units are gone.
+  void Hide() {
     InHeap([] {
       CallScript("loading_hide");
       return 0;
     });
     EXPECT_EQ(o->mbLoadingIcon, 0);
-    Frames(40);
+    int partial = 0;  // frames that show some of the picture, not all of it
+    for (int i = 0; i < 40; i++) {
+      const float before = o->mFadeAmount;
+      Frames(1);
+      EXPECT_LE(o->mFadeAmount, before) << "frame " << i << " of the fade-out";
+      if (o->mFadeAmount > 0.0f) {
+        EXPECT_EQ(FadingRefs(), 2) << "held while any of it shows, frame " << i;
+      }
+      if (o->mFadeAmount > 0.0f && o->mFadeAmount < 1.0f) partial++;
+    }
+    EXPECT_GT(partial, 0) << "faded, not cut";
     EXPECT_EQ(o->mFadeAmount, 0.0f);
     EXPECT_EQ(o->mapFadeTex[0], nullptr) << "let go once the picture has faded out";
     EXPECT_EQ(o->mapFadeTex[1], nullptr);
@@ -136,6 +152,32 @@
     EXPECT_NEAR(c.b, 51, 2);
   }
 
+  void ShowAndHide(const char* reference) {
+    Show();
+    ASSERT_FALSE(HasFatalFailure());
+    Draw();
+    OverlayTest_ExpectMatchesReference(reference);
+    Hide();
+  }
+
+  // Script functions that hand their arguments to the overlay's natives.
+  void LoadTestScript() {
+    const char kScript[] =
+        "function pictures(a, b) overlay:loadfadingtexture(a, b) end\n"
+        "function extended(on) overlay:useextendedmem(on) end\n";
+    ASSERT_EQ(InHeap([&] { return DScriptMgr::LoadScript(kScript, (int)strlen(kScript), "test/fading.ds"); }), 1);
+  }
+  // "loadfadingtexture" with these two pictures (0: the default one).
+  void LoadPictures(u32 top, u32 bottom) {
+    InHeap([top, bottom] {
+      VM::SetNil(0);
+      VM::Put(VM::Slot(1), VM::T_USERDATA, top);
+      VM::Put(VM::Slot(2), VM::T_USERDATA, bottom);
+      VM::Call(H("pictures"), 1, 2, 0);
+      return 0;
+    });
+  }
+
   Overlay* o = nullptr;
   std::vector<u8*> textures;
 };
@@ -152,28 +194,65 @@
   ShowAndHide("loading_show_854");
 }
 
-// Both fading pictures or neither: with the bottom one not on the disc the
-// top one is let go again and the fade stays off.
-TEST_F(LoadingScreenTest, AFadingPictureNotOnTheDiscLoadsNeither) {
-  Start(false);
-  ASSERT_FALSE(HasFatalFailure());
-  const char kScript[] =
-      "function pictures(a, b) overlay:loadfadingtexture(a, b) end\n"
-      "function extended(on) overlay:useextendedmem(on) end\n";
-  ASSERT_EQ(InHeap([&] { return DScriptMgr::LoadScript(kScript, (int)strlen(kScript), "test/fading.ds"); }), 1);
-  o->mFadeAmount = 0.5f;
-  InHeap([] {
-    VM::SetNil(0);
-    VM::Put(VM::Slot(1), VM::T_USERDATA, 0);
-    VM::Put(VM::Slot(2), VM::T_USERDATA, H("no_such_picture"));
-    VM::Call(H("pictures"), 1, 2, 0);
+// A game loads more than once: the picture let go by one hide is streamed
+// again by the next show. No reference image here: the icon turns with the
+// overlay's time.
+TEST_F(LoadingScreenTest, ShownAgainAfterItWasHidden) {
+  Start(false);
+  ASSERT_FALSE(HasFatalFailure());
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Show();
+    ASSERT_FALSE(HasFatalFailure());
+    Hide();
+  }
+}
+
+// The two halves may be different pictures: each is held once, and both are
+// let go together.
+TEST_F(LoadingScreenTest, TwoDifferentFadingPicturesAreHeldOnceEach) {
+  Start(false);
+  ASSERT_FALSE(HasFatalFailure());
+  LoadTestScript();
+  ASSERT_FALSE(HasFatalFailure());
+  LoadPictures(0, kOtherFading);
+  ASSERT_NE(o->mapFadeTex[0], nullptr);
+  ASSERT_NE(o->mapFadeTex[1], nullptr);
+  EXPECT_NE(o->mapFadeTex[0], o->mapFadeTex[1]);
+  EXPECT_EQ(FadingRefs(), 1);
+  EXPECT_EQ(FadingRefs(kOtherFading), 1);
+
+  InHeap([this] {
+    o->FreeFadingTexture();
     return 0;
   });
   EXPECT_EQ(o->mapFadeTex[0], nullptr);
   EXPECT_EQ(o->mapFadeTex[1], nullptr);
-  EXPECT_EQ(o->mFadeAmount, 0.0f);
   Settle();
-  EXPECT_EQ(FadingRefs(), 0) << "the default picture let go";
+  EXPECT_EQ(FadingRefs(), 0);
+  EXPECT_EQ(FadingRefs(kOtherFading), 0);
+}
+
+// Both fading pictures or neither: with either one not on the disc the
+// other is not kept and the fade stays off.
+TEST_F(LoadingScreenTest, AFadingPictureNotOnTheDiscLoadsNeither) {
+  Start(false);
+  ASSERT_FALSE(HasFatalFailure());
+  LoadTestScript();
+  ASSERT_FALSE(HasFatalFailure());
+  const u32 missing = H("no_such_picture");
+  const u32 pairs[][2] = {{0, missing}, {missing, 0}, {missing, kOtherFading}, {missing, missing}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(testing::Message() << "top " << pair[0] << ", bottom " << pair[1]);
+    o->mFadeAmount = 0.5f;
+    LoadPictures(pair[0], pair[1]);
+    EXPECT_EQ(o->mapFadeTex[0], nullptr);
+    EXPECT_EQ(o->mapFadeTex[1], nullptr);
+    EXPECT_EQ(o->mFadeAmount, 0.0f);
+    Settle();
+    EXPECT_EQ(FadingRefs(), 0) << "the default picture let go";
+    EXPECT_EQ(FadingRefs(kOtherFading), 0) << "the second picture let go";
+  }
 
   // The streaming manager's extended-memory switch (the argument's word).
   StreamMgrMemory* mem = StreamMgr::GetMemory();
